The code that fills the worker and contract groups mixes its database look-ups with the filling. The municipality look-up is written out twice, for the birthplace and for the address. The job, department and timetable histories each repeat the same worker and date bindings, and both salary selects repeat how the amount is read. A rule corrected in one place can easily be missed in another. Each of these rules should be stated once, so that the filling methods read as a description of the group. The events must carry exactly the same values as today.

The Gera methods of TGruposTrabalhador have two jobs at once. They decide which column goes into which field of the event, and they also run the look-ups that some fields need. The second job takes more space than the first in several of them, and parts of it are repeated from method to method.

The clearest repetition is the municipality. GeraTrabalhador takes FUNNASC_CMUCOD and GeraEndereco takes FUNCMUCOD, but from there on they do the same thing. Both start from 0, skip the query when the column is null, select cod_ibge from municipios by cmucod, and convert the result with Inteiro and value_or(0). The select text is the same in both places and only the destination field differs.

That repetition carries a rule and not only typing. The value 0 stands for a municipality that could not be resolved, whether the column is null, the table has no such row, or cod_ibge is not a number. If someone later decides to treat one of those cases differently, they have to find both copies, or the birthplace and the address of the same worker start to disagree.

The second repetition is in the dated histories. GeraCargoCategoria, GeraLocalTrabalho and GeraHorContratual each call a procedure that takes the worker and a date, and each builds a map with funcionario from IdFuncionario() and data from Vigencia(referencia). GeraLocalTrabalho adds filial. The bindings are a convention that all three selects depend on, yet nothing in the code states it.

The third is the salary. GeraRemuneracao has two selects, one for an exact day when noDia_ is set and one for a month through fo_salario. Both finish with the same expression, which takes lerMoeda on column 0 and falls back to Moeda() when there is no row or no amount. The long ordering of the by-day select sits in the middle of the choice between the two readings, so the choice itself is hard to see.

I want small functions in the unnamed namespace, next to Inteiro and TipoInscricao. IbgeDoMunicipio holds the municipality rule. ConsultaNoDia binds the worker and the day and accepts any further values. SalarioNoDia and SalarioNoMes hold the two salary selects, and both pass their query to SalarioLido, which reads the amount. The methods then keep only the decision about what to fill and for which date.

Private member functions would be the other natural choice, because they could reach conexao_ and IdFuncionario() directly. They would need declarations in the header, though, and the header is shared with the generators for S-2200, S-2205 and S-2206. None of these look-ups is of interest to those callers, so I prefer to pass the connection and the worker's id as arguments. The class interface then stays as it is.

I also consider moving the department and timetable selects out completely and returning small structures. I decide against it. Each of those selects has a single user, and the code after it works directly on the columns in the order of the select. Keeping the select next to the code that reads positions 0 to 4 is easier to check than a structure that has to be matched at both ends. Only their bindings are shared, so only the bindings move.

The date must stay the caller's decision. ConsultaNoDia receives the day already resolved, and the three methods still pass Vigencia(referencia), which is the last day of the month unless the contract is being read for an exact day. The by-day salary select receives referencia itself, as it does now. If the helper worked out the date on its own, it would need to know about noDia_, and that would hide the one thing that differs between the two ways of reading a contract.

Two inputs show that the municipality result does not move. If FUNCMUCOD is 4115 and the matching row has cod_ibge 4106902, the present lines set b.CodMunic to 0 and then to 4106902, while the new line assigns 4106902 once. If FUNCMUCOD is null, the present lines skip the query and leave 0, and IbgeDoMunicipio returns 0 before it reaches the query. A blank cod_ibge fails the conversion and gives 0 in both versions.

The salary behaves in the same way. For a reference date of 10/01/2024 and an admission on 15/03/2024, mes is 31/03/2024 and the procedure is asked for year 2024 and month 3. SalarioNoMes takes the year and the month from that same date, so it binds the same two numbers. When the select gives no row, VrSalFx is Moeda() today and SalarioLido returns Moeda() as well.

The statement texts deserve some care. executarPreparada reuses a prepared statement within a batch when a cache is open, and the cache most likely recognises a statement by its text. I therefore keep every select exactly as it is, including the separate names dia and dia2 for one date in the by-day salary. The queries themselves are passed on by move or constructed in place, because ConsultaPreparada cannot be copied, and a copy would share a cursor that the cache lends again.

The lifetime of a query changes slightly. In GeraTrabalhador and GeraEndereco the query already ends with its own block, so nothing differs there. In GeraRemuneracao the query now ends when SalarioLido returns, just before the amount is assigned. The amount is an exact value of its own by then, so nothing is read from a finished query.

Tests should pin the values and not the helpers, which are internal to this translation unit. Useful cases are a known municipality, a null one and one without a numeric code, each for both the birthplace and the address. For the contract, I would check a salary read by month before the admission, a salary read for an exact day on either side of a change, and a worker with no job, department or timetable in force. The expected values are the ones the present lines give.

@@ -52,6 +52,56 @@
     if (t == QLatin1String("2")) return tpTpInsc::tiCNO;
     if (t == QLatin1String("3")) return tpTpInsc::tiCPF;
     return tpTpInsc::tiCNPJ;
+}
+
+// The look-ups below only read; which column asks for them and which field takes the answer is
+// left to the Gera methods.
+
+// The IBGE code of a municipality given by its CMUCOD. It is 0 when the municipality is null, is
+// not in the table or has no numeric cod_ibge.
+int IbgeDoMunicipio(const QSqlDatabase& conexao, const QVariant& municipio) {
+    if (municipio.isNull()) return 0;
+    ConsultaPreparada q = executarPreparada(conexao,
+                           QStringLiteral("select cod_ibge from municipios where cmucod = :municipio"),
+                           QVariantMap{{QStringLiteral("municipio"), municipio}});
+    return q.next() ? Inteiro(q.value(0)).value_or(0) : 0;
+}
+
+// Runs a select over a history of the worker as in force on `dia`. The statement names the worker
+// :funcionario and the day :data; `outros` brings whatever else it binds. The day comes resolved
+// from the caller, who knows whether the month's end or the exact day is wanted.
+ConsultaPreparada ConsultaNoDia(const QSqlDatabase& conexao, const QString& sql, int funcionario,
+                                const QDate& dia, QVariantMap outros = {}) {
+    outros.insert(QStringLiteral("funcionario"), funcionario);
+    outros.insert(QStringLiteral("data"), dia);
+    return executarPreparada(conexao, sql, outros);
+}
+
+// The amount in the first column of a salary select; zero without a row or without an amount.
+Moeda SalarioLido(ConsultaPreparada q) {
+    return q.next() ? lerMoeda(q.consulta(), 0).value_or(Moeda()) : Moeda();
+}
+
+// The salary of the row in force that day; before the first row, the first row.
+Moeda SalarioNoDia(const QSqlDatabase& conexao, int funcionario, const QDate& dia) {
+    return SalarioLido(executarPreparada(conexao,
+                        QStringLiteral("select first 1 salario from fo_f_salario "
+                                       "where id_funcionario = :funcionario "
+                                       "order by case when data <= :dia then 0 else 1 end, "
+                                       "case when data <= :dia2 then data end desc nulls last, data, "
+                                       "id_f_salario desc"),
+                        QVariantMap{{QStringLiteral("funcionario"), funcionario},
+                                    {QStringLiteral("dia"), dia},
+                                    {QStringLiteral("dia2"), dia}}));
+}
+
+// The salary FO_SALARIO gives for the month of `mes`; the day of the month does not count.
+Moeda SalarioNoMes(const QSqlDatabase& conexao, int funcionario, const QDate& mes) {
+    return SalarioLido(executarPreparada(conexao,
+                        QStringLiteral("select out_salario from fo_salario(:ano, :mes, :funcionario)"),
+                        QVariantMap{{QStringLiteral("ano"), mes.year()},
+                                    {QStringLiteral("mes"), mes.month()},
+                                    {QStringLiteral("funcionario"), funcionario}}));
 }
 
 }  // namespace
@@ -197,15 +247,8 @@
     // Only "EX", in either case, takes the foreign branch. A null state counts as a birth in the
     // country and goes out with an empty UF, since this state is not checked by Codigo.
     if (uf.compare(QLatin1String("EX"), Qt::CaseInsensitive) != 0) {
-        // Stays 0 when the municipality is null, is not in the table or has no numeric cod_ibge.
-        n.codMunic = 0;
-        const QVariant municipio = Valor("FUNNASC_CMUCOD");
-        if (!municipio.isNull()) {
-            ConsultaPreparada q = executarPreparada(conexao_,
-                                   QStringLiteral("select cod_ibge from municipios where cmucod = :municipio"),
-                                   QVariantMap{{QStringLiteral("municipio"), municipio}});
-            if (q.next()) n.codMunic = Inteiro(q.value(0)).value_or(0);
-        }
+        // A municipality that cannot be resolved gives 0 and does not stop the event.
+        n.codMunic = IbgeDoMunicipio(conexao_, Valor("FUNNASC_CMUCOD"));
         n.UF = ParaTexto(uf);
         n.PaisNascto = "105";
         n.PaisNac = "105";
@@ -277,13 +320,7 @@
     b.Cep = ParaTexto(SoNumeros(Texto("FUNCEP")).left(8));
     // A municipality that cannot be resolved leaves 0 and the event goes on; a missing or unknown
     // state, further down, stops it.
-    b.CodMunic = 0;
-    const QVariant municipio = Valor("FUNCMUCOD");
-    if (!municipio.isNull()) {
-        ConsultaPreparada q = executarPreparada(conexao_, QStringLiteral("select cod_ibge from municipios where cmucod = :municipio"),
-                               QVariantMap{{QStringLiteral("municipio"), municipio}});
-        if (q.next()) b.CodMunic = Inteiro(q.value(0)).value_or(0);
-    }
+    b.CodMunic = IbgeDoMunicipio(conexao_, Valor("FUNCMUCOD"));
     b.UF = Codigo(CodigoParaUF, Valor("FUNEST"), kFuncionarios, QStringLiteral("FUNEST"));
 }
 
@@ -381,10 +418,9 @@
 
 void TGruposTrabalhador::GeraCargoCategoria(TInfoContrato& c, const QDate& referencia) {
     c.CodCargo.clear();
-    ConsultaPreparada q = executarPreparada(conexao_,
+    ConsultaPreparada q = ConsultaNoDia(conexao_,
                            QStringLiteral("select out_id_f_funcao from fo_sel_funcao(:funcionario, :data)"),
-                           QVariantMap{{QStringLiteral("funcionario"), IdFuncionario()},
-                                       {QStringLiteral("data"), Vigencia(referencia)}});
+                           IdFuncionario(), Vigencia(referencia));
     // With no job in force on the date the code stays empty and no error is raised.
     if (q.next() && !q.value(0).isNull()) c.CodCargo = cabecalho_.Codigo(q.value(0));
     c.CodCateg = Inteiro(Valor("FUNCAT")).value_or(101);
@@ -396,17 +432,7 @@
     // FUNPAG is 5, "5" for anything else, null included.
     r.UndSalFixo = CodigoParaUndSalFixo(Aparado(Valor("FUNPAG")) == QLatin1String("5") ? "1" : "5", ok);
     if (noDia_) {
-        // The row in force that day; before the first row, the first row.
-        ConsultaPreparada q = executarPreparada(conexao_,
-                               QStringLiteral("select first 1 salario from fo_f_salario "
-                                              "where id_funcionario = :funcionario "
-                                              "order by case when data <= :dia then 0 else 1 end, "
-                                              "case when data <= :dia2 then data end desc nulls last, data, "
-                                              "id_f_salario desc"),
-                               QVariantMap{{QStringLiteral("funcionario"), IdFuncionario()},
-                                           {QStringLiteral("dia"), referencia},
-                                           {QStringLiteral("dia2"), referencia}});
-        r.VrSalFx = q.next() ? lerMoeda(q.consulta(), 0).value_or(Moeda()) : Moeda();
+        r.VrSalFx = SalarioNoDia(conexao_, IdFuncionario(), referencia);
         return;
     }
     // FO_SALARIO finds nothing before the first salary row, dated at the
@@ -416,12 +442,7 @@
     // Both sides are month ends, so the comparison is by month: reference 10/01/2024 and admission
     // 15/03/2024 give 31/03/2024, and the procedure is asked for month 3 of 2024.
     if (admissao.isValid()) mes = std::max(mes, FimDoMes(admissao));
-    ConsultaPreparada q = executarPreparada(conexao_,
-                           QStringLiteral("select out_salario from fo_salario(:ano, :mes, :funcionario)"),
-                           QVariantMap{{QStringLiteral("ano"), mes.year()},
-                                       {QStringLiteral("mes"), mes.month()},
-                                       {QStringLiteral("funcionario"), IdFuncionario()}});
-    r.VrSalFx = q.next() ? lerMoeda(q.consulta(), 0).value_or(Moeda()) : Moeda();
+    r.VrSalFx = SalarioNoMes(conexao_, IdFuncionario(), mes);
 }
 
 void TGruposTrabalhador::GeraDuracao(TDuracao& d) {
@@ -445,14 +466,13 @@
     g = TLocalTrabGeral();
     // The left join keeps the department's row even when the establishment is not found; an inner
     // join would lose the department's own inscription as well.
-    ConsultaPreparada q = executarPreparada(conexao_,
+    ConsultaPreparada q = ConsultaNoDia(conexao_,
                            QStringLiteral("select d.deppri, d.deptip, d.depmat, f.tipo_inscricao, f.cnpj_cpf "
                                           "from fo_sel_departamento(:funcionario, :data) s "
                                           "join fo_departamentos d on d.id_departamentos = s.out_id_f_departamento "
                                           "left join filiais f on f.id_filial = :filial"),
-                           QVariantMap{{QStringLiteral("funcionario"), IdFuncionario()},
-                                       {QStringLiteral("data"), Vigencia(referencia)},
-                                       {QStringLiteral("filial"), Valor("ID_FILIAL")}});
+                           IdFuncionario(), Vigencia(referencia),
+                           QVariantMap{{QStringLiteral("filial"), Valor("ID_FILIAL")}});
     if (!q.next()) return;
     // Type and number must come from the same source, either both from the establishment or both
     // from the department: DEPTIP 2 sends DEPMAT's digits as a CNO.
@@ -468,12 +488,11 @@
 
 void TGruposTrabalhador::GeraHorContratual(THorContratual& h, const QDate& referencia) {
     h = THorContratual();
-    ConsultaPreparada q = executarPreparada(conexao_,
+    ConsultaPreparada q = ConsultaNoDia(conexao_,
                            QStringLiteral("select out_id_f_horario_grade, out_horario_grade, out_tipo_jnd, "
                                           "cast(coalesce(out_total_duracao, 0) as bigint) "
                                           "from fo_sel_horario_grade(:funcionario, :data)"),
-                           QVariantMap{{QStringLiteral("funcionario"), IdFuncionario()},
-                                       {QStringLiteral("data"), Vigencia(referencia)}});
+                           IdFuncionario(), Vigencia(referencia));
     if (!q.next()) return;
     const int grade = q.value(0).toInt();
     // Returning here also skips the required codes below, so a worker without a timetable does not
